The code that finds the head and foot bands is hard to read and easy to get wrong. Head and foot are told apart by a bare true/false in some places and by index 0 or 1 in others. The test for a line standing apart from the body is spelled out in several forms, each with its own bounds check. A band under construction is rebuilt for each line it takes in. Make the code say which edge and which band it means, and state the apart test once. The evidence produced must stay exactly as it is.

The trouble here is notation, not results. The same distinction, head or foot, is encoded in two unrelated ways. `step_inward` and `find_band` take a `bool head`, so their calls in `furniture_evidence` pass a bare `true` or `false`. `furniture_evidence` keeps its results in `bands[2][2]`, where the first index is 0 for the head and 1 for the foot, and the second is the parity. The flag and the index even run opposite ways, since the head is `true` in one and 0 in the other.

Both indices of `bands` have the same range, so swapping them compiles without complaint. `bands[k % 2][0]` is a valid expression that silently answers a different question from `bands[0][k % 2]`. Only the comment beside the declaration says which is which, and the uses further down have to be read against it.

The second weakness is the apart test. `find_band` compares `step_inward` with `kApart * spacing` using `<=` to reject a line. `furniture_evidence` has a lambda `apart` that recomputes the same absolute difference from two indices, and then goes back to `step_inward` with `>` for `apart_top` and `apart_bottom`. Each form also guards against a missing neighbour in its own way: `page.lines.size() < 2`, `head_end == n` or `n >= 2`.

I want a small `Edge` enum with `kHead` and `kFoot`, passed wherever the flag is passed now. A call such as `find_band(layer, parity, Edge::kFoot, spacing)` then explains itself. An enum class also does not convert from an integer or a `bool`, so the old habit of passing a flag no longer compiles.

On top of that, `stands_apart` answers the whole question: is there a line further inward, and is the step to it larger than `kApart * spacing`? It returns false for the innermost line, which is the last line when looking from the head and line 0 when looking from the foot. That takes over the guards that only protect the neighbour's index. I considered keeping `step_inward` and changing only its flag, but then the threshold and the guards would still be repeated at every use.

One guard has to remain. At the foot, the condition `foot_begin == head_end` does not only mean that no line is left; it means that no body line is left. If a page has three lines, with `head_end` at 2 and `foot_begin` at 2, the line inward of index 2 is index 1, which belongs to the head. `stands_apart` would happily measure the step to it, so the explicit comparison stays in front. At the head the situation differs: `head_end == n` means that line `head_end - 1` is the last on the page, and that is precisely the innermost case that the helper rejects.

For an example, suppose `kApart * spacing` comes to 14.4 points and a page's baselines are 40, 70 and 82. Today `step_inward(page, 0, true)` gives 30, the `<=` test fails, and the line becomes a candidate for the head. With `stands_apart`, index 0 is not the innermost index 2, and 30 is greater than 14.4, so the answer is true and the line becomes a candidate again. From the foot, the step from 82 to 70 is 12, so the line goes to `in_body` under both forms if the page is `own`.

A page with a single line is the edge case worth following. Today `page.lines.size() < 2` sends it into the rejecting branch, and the inner check for at least two lines keeps its baseline out of `in_body`. Under the new form the outermost and innermost indices are both 0, `stands_apart` is false, and the same inner check still keeps it out. That inner check must therefore survive, even though the outer one goes. Turning `<=` into a negated `>` makes no difference for ordinary finite baselines.

For the results, a struct with `head` and `foot` members per parity replaces the two-dimensional array. `bands[k % 2]` is then the only index left, and it matches the way `head_band` and `foot_band` are already laid out by parity in the evidence. An `any` member lets the early return for a book without bands ask each parity directly instead of listing four cells. I keep a plain array of two, because `parity` is an `int` used as an index there and nothing calls for a different container.

The band itself can take over three things that are done to it from outside. Whether a baseline lies in the band or beyond it towards the edge depends on the edge: at the head the limit is `high + kRecurrence`, at the foot `low - kRecurrence`. `covers` puts those two comparisons side by side with both bounds inclusive, as they are now. `recurs_on` replaces the lambda that takes an optional and dereferences it without a check. The dereference is still safe where it happens, because `head_end` can only exceed 0, and `foot_begin` can only fall below `n`, when the corresponding band exists.

The third is construction. At present each recurring line assigns `place` a fresh `Band`, copying `low`, replacing `high` and moving the page list out of the very object being assigned. It works, but the reader has to check the move against the assignment, and `count` is kept alongside although it always equals the length of that list. With an `add` member, `low` is set by the first line, `high` by every line, and the page is appended. The count then follows from `recurring.size()`.

Take three recurring lines at baselines 40, 40.5 and 41, on pages 4, 2 and 0. Today `place` goes through low 40 and high 40, then high 40.5, then high 41, and ends with pages 4, 2, 0 and a `count` of 3. `add` passes through the same values and `recurring.size()` is 3. If no line recurs, the list is empty and the count is 0, so `count > best_count` is false and the default-built `place` is never taken. Like the present code, `add` relies on the lines arriving by rising baseline, and I say so in its comment.

The page list deserves one more check. `recurs_on` uses a binary search, as the lambda does, so the list must be in page order by the time a band is consulted, while `add` leaves it in baseline order. That requirement is no different from today's, and the member's comment already promises the order, but I should confirm that the winning band is sorted before it is returned. Moving `place` into `best` instead of copying it is fine, since `place` belongs to a single window.

Callers go through `furniture_evidence`, whose signature and result type do not change, so the extraction stage and the tests should need nothing. The existing band tests ought to pass as they are. The cases most worth pinning down are a page with a single line, a page whose lines all fall within the head band without recurring there, a foot candidate whose only inward neighbour is a head line, and a book where just one parity has a band. Each of those exercises a guard that either moves into `stands_apart` or must stay outside it.

@@ -41,10 +41,18 @@
   return median(std::move(steps));
 }
 
-// The step from a page's edge line at `i` to the next line inward.
-float step_inward(const TextLayerPage& page, std::size_t i, bool head) {
-  const std::size_t next = head ? i + 1 : i - 1;
-  return std::abs(page.lines[next].baseline - page.lines[i].baseline);
+// The edge of a page that a band runs along.
+enum class Edge : std::uint8_t { kHead, kFoot };
+
+// Whether the page's line at `i` stands apart from the next line inward, away
+// from `edge`: the step between their baselines is more than the body's line
+// spacing by kApart. The innermost line has no next one and does not.
+bool stands_apart(const TextLayerPage& page, std::size_t i, Edge edge, float spacing) {
+  const std::size_t innermost = edge == Edge::kHead ? page.lines.size() - 1 : 0;
+  if (i == innermost)
+    return false;
+  const std::size_t next = edge == Edge::kHead ? i + 1 : i - 1;
+  return std::abs(page.lines[next].baseline - page.lines[i].baseline) > kApart * spacing;
 }
 
 struct Band {
@@ -52,6 +60,34 @@
   float high = 0;  // the largest
   // The pages whose edge line there recurs as furniture, in order.
   std::vector<std::size_t> recurring;
+
+  // Takes in the edge line of the page at `k`. The lines come by rising
+  // baseline; the pages are put in order once the band is complete.
+  void add(float baseline, std::size_t k) {
+    if (recurring.empty())
+      low = baseline;
+    high = baseline;
+    recurring.push_back(k);
+  }
+
+  // Whether a line at `baseline` lies in the band or beyond it, between the
+  // band and the page's edge.
+  bool covers(float baseline, Edge edge) const {
+    return edge == Edge::kHead ? baseline <= high + kRecurrence : baseline >= low - kRecurrence;
+  }
+
+  // Whether the page at `k` is one of the recurring ones.
+  bool recurs_on(std::size_t k) const {
+    return std::binary_search(recurring.begin(), recurring.end(), k);
+  }
+};
+
+// The bands of the pages of one parity; an edge without a band holds none.
+struct ParityBands {
+  std::optional<Band> head;
+  std::optional<Band> foot;
+
+  bool any() const { return head || foot; }
 };
 
 // A page's outermost line at one edge, as the band's search compares it:
@@ -78,7 +114,7 @@
 // lines lie at the place set in the body as stand apart there: the type
 // block's own edge, where a long table repeats its header row atop a run of
 // pages.
-std::optional<Band> find_band(const TextLayer& layer, int parity, bool head, float spacing) {
+std::optional<Band> find_band(const TextLayer& layer, int parity, Edge edge, float spacing) {
   std::vector<EdgeCandidate> lines;
   std::vector<float> in_body;  // the own pages' edge lines set in the body
   std::size_t with_text = 0;
@@ -89,13 +125,13 @@
     const bool own = k % 2 == static_cast<std::size_t>(parity);
     with_text += own ? 1 : 0;
     // A head or foot stands apart from the body as well.
-    const std::size_t edge = head ? 0 : page.lines.size() - 1;
-    if (page.lines.size() < 2 || step_inward(page, edge, head) <= kApart * spacing) {
+    const std::size_t outermost = edge == Edge::kHead ? 0 : page.lines.size() - 1;
+    if (!stands_apart(page, outermost, edge, spacing)) {
       if (own && page.lines.size() >= 2)
-        in_body.push_back(page.lines[edge].baseline);
-      continue;
-    }
-    lines.push_back(edge_candidate(page.lines[edge], k));
+        in_body.push_back(page.lines[outermost].baseline);
+      continue;
+    }
+    lines.push_back(edge_candidate(page.lines[outermost], k));
     lines.back().own = own;
   }
   std::sort(lines.begin(), lines.end(),
@@ -119,21 +155,17 @@
       for (const auto& numbering : lines[i].numberings)
         ++numberings[numbering];
     }
-    std::size_t count = 0;
-    std::optional<Band> place;
+    Band place;
     for (std::size_t i = from; i < to; ++i) {
       if (!lines[i].own)
         continue;
       bool recurs = !lines[i].letters.empty() && letters[lines[i].letters] >= 2;
       for (const auto& numbering : lines[i].numberings)
         recurs = recurs || numberings[numbering] >= kNumberingLines;
-      if (!recurs)
-        continue;
-      ++count;
-      place = place ? Band{place->low, lines[i].baseline, std::move(place->recurring)}
-                    : Band{lines[i].baseline, lines[i].baseline, {}};
-      place->recurring.push_back(lines[i].page);
-    }
+      if (recurs)
+        place.add(lines[i].baseline, lines[i].page);
+    }
+    const std::size_t count = place.recurring.size();
     const auto body_from =
         std::lower_bound(in_body.begin(), in_body.end(), lines[from].baseline - kRecurrence);
     const auto body_to =
@@ -142,7 +174,7 @@
       continue;
     if (count > best_count) {
       best_count = count;
-      best = *place;
+      best = std::move(place);
     }
   }
   const auto needed = std::max<std::size_t>(
@@ -183,20 +215,21 @@
   for (const TextLayerPage& page : layer.pages)
     evidence.with_text.push_back(!page.lines.empty());
   const float spacing = body_spacing(layer);
-  std::optional<Band> bands[2][2];  // [head 0, foot 1][parity]
+  ParityBands bands[2];  // the even pages' (0, 2, ...), then the odd pages'
   if (spacing > 0) {
     for (const int parity : {0, 1}) {
-      bands[0][parity] = find_band(layer, parity, true, spacing);
-      bands[1][parity] = find_band(layer, parity, false, spacing);
-      if (bands[0][parity])
-        evidence.head_band[parity] = bands[0][parity]->high;
-      if (bands[1][parity])
-        evidence.foot_band[parity] = bands[1][parity]->low;
+      ParityBands& found = bands[parity];
+      found.head = find_band(layer, parity, Edge::kHead, spacing);
+      found.foot = find_band(layer, parity, Edge::kFoot, spacing);
+      if (found.head)
+        evidence.head_band[parity] = found.head->high;
+      if (found.foot)
+        evidence.foot_band[parity] = found.foot->low;
     }
   }
   // A book without bands gives no evidence: its heads, if it has any, do not
   // stand where the bands look for them, and the text rule judges them.
-  if (!bands[0][0] && !bands[0][1] && !bands[1][0] && !bands[1][1])
+  if (!bands[0].any() && !bands[1].any())
     return evidence;
   evidence.pages.resize(layer.pages.size());
   for (std::size_t k = 0; k < layer.pages.size(); ++k) {
@@ -210,19 +243,20 @@
       std::move(words.begin(), words.end(), std::back_inserter(out.words));
     }
     const std::size_t n = page.lines.size();
+    const ParityBands& own = bands[k % 2];
     // From the top: the lines in the head band or above it, between the
     // band and the page's edge; from the bottom likewise. A full page's body
     // may come as close to its foot as a line's spacing: the band's place
     // decides, not the gap.
     std::size_t head_end = 0;
-    if (const auto& band = bands[0][k % 2]) {
-      while (head_end < n && page.lines[head_end].baseline <= band->high + kRecurrence)
+    if (own.head) {
+      while (head_end < n && own.head->covers(page.lines[head_end].baseline, Edge::kHead))
         ++head_end;
     }
     std::size_t foot_begin = n;
-    if (const auto& band = bands[1][k % 2]) {
+    if (own.foot) {
       while (foot_begin > head_end &&
-             page.lines[foot_begin - 1].baseline >= band->low - kRecurrence)
+             own.foot->covers(page.lines[foot_begin - 1].baseline, Edge::kFoot))
         --foot_begin;
     }
     // Where the band's own line does not recur on the page, the lines at its
@@ -230,22 +264,17 @@
     // recurring ones do, and at the head never when the first of them goes
     // on with what the page before left open (a sentence, a word hyphenated
     // over the page).
-    const auto recurs = [&](const std::optional<Band>& band) {
-      return std::binary_search(band->recurring.begin(), band->recurring.end(), k);
-    };
-    const auto apart = [&](std::size_t outer, std::size_t inner) {
-      return std::abs(page.lines[inner].baseline - page.lines[outer].baseline) > kApart * spacing;
-    };
-    if (head_end > 0 && !recurs(bands[0][k % 2]) &&
-        (head_end == n || !apart(head_end - 1, head_end) ||
+    if (head_end > 0 && !own.head->recurs_on(k) &&
+        (!stands_apart(page, head_end - 1, Edge::kHead, spacing) ||
          (k > 0 && continues_text(evidence.pages[k - 1].body_last, page.lines[0].text))))
       head_end = 0;
-    if (foot_begin < n && !recurs(bands[1][k % 2]) &&
-        (foot_begin == head_end || !apart(foot_begin, foot_begin - 1)))
+    // A foot line next to the head's has no body line to stand apart from.
+    if (foot_begin < n && !own.foot->recurs_on(k) &&
+        (foot_begin == head_end || !stands_apart(page, foot_begin, Edge::kFoot, spacing)))
       foot_begin = n;
-    if (head_end == 0 && n >= 2 && step_inward(page, 0, true) > kApart * spacing)
+    if (head_end == 0 && stands_apart(page, 0, Edge::kHead, spacing))
       out.apart_top = page.lines[0].text;
-    if (foot_begin == n && n >= 2 && step_inward(page, n - 1, false) > kApart * spacing)
+    if (foot_begin == n && stands_apart(page, n - 1, Edge::kFoot, spacing))
       out.apart_bottom = page.lines[n - 1].text;
     for (std::size_t i = 0; i < head_end; ++i)
       out.head.push_back(page.lines[i].text);
